The hand-built tables in the early-warning street check tests always hold one ZIP Code, 501, whose entries start at offset 0, so a start offset outside the entries and an index of another size cannot be laid out. The hand-built items also carry only a suffix. Let a test lay out the index records it needs, and add cases for indexes of zero to eight records, start offsets outside the entries, a zero count, items with a directional or no part at all, unknown directional codes, and match level 17. Existing checks must stay.

The helper HandTable exists so that a test can lay out bytes that do not fit together, but at present it can do that only in part. It writes six filler bytes and then one index record, with the ZIP Code 501 and the offset 0 written as constants. The count is the only field of that record which a caller can choose.

Two of the inputs to the check are therefore out of reach for a hand-built table. A node whose first offset lies outside the entries cannot be expressed, although that is as plausible a fault as a count that is too large. An index with no record, or with several, cannot be expressed either.

The items in the hand-built entries have a similar gap. In the cases built with HandTable, an item is either {0, kAve, 0} or {0, kSt, 0}, so only the suffix ever decides. A check that ignored the post-directional, or compared it with the input's pre-directional, would still pass those cases.

The header of the check states the rules I can rely on. An item agrees when each part is absent, or equal to the input's code and known to the directory for its kind, and entries are read only within the node's count and the images. Every new expectation follows from those sentences, so I need no assumption about how the search or the walk is written.

The natural way to open up the index is to let HandTable take a list of EwsIndexEntry in place of the count. That type already has zip, first and count, which are exactly the three fields of a 10-byte record, so no new type is needed. The helper then writes the six filler bytes once and one record per node, in the order given.

I considered keeping the count parameter and adding the offset as a second, defaulted one. That would serve the offset cases but not an index with several records, and a call ending in two bare numbers is easy to misread. A second helper for the index alone would repeat the record layout. Changing the parameter means that each existing call has to name its node, for example {{501, 0, 2}} where it passed 2, but the bytes it produces are the same.

Take the table with one ELM ST entry and the count 1. Under the present lines its index is always six zero bytes, then 501, then the offset 0, then 1, which makes 16 bytes. With the node {501, 11, 1} the same entry is kept, but the offset field holds 11. One entry with one item takes 11 bytes, so offset 11 is exactly the end of the image, and MatchesEwsStreet has to answer false for {0, kSt, 0}.

Two more offsets complete that group. Offset 8 lies inside the image but leaves 3 bytes, fewer than the 8-byte header of an entry, so it tests that the header as well as the start has to fit. Offset 400 is far outside. I also add a count of 0 over the same intact entry, because a loop that tests its limit after the first entry would wrongly discard the match there.

These cases fit into the existing list of tables that must give false, because they share its input and its expected answer. The list already asserts that FindEwsEntry returns a node before it calls MatchesEwsStreet. That remains right for a bad offset, since the ZIP Code is present in the index and only the entries behind it are unreachable.

For the bisection I prefer a sweep over sizes to a few chosen tables, since mistakes in a binary search tend to show only for certain lengths. The sizes run from 0 to 8, and the listed ZIP Codes are the odd numbers from 501 on. Each size is searched for every number from 500 to 500 + 2 * size, so all listed values and the gaps below, between and above them are covered.

With two records, for example, the index lists 501 and 503, and the searches run from 500 to 504. Only 501 and 503 may give a node. With no record the index is just its six header bytes, and the one search for 500 has to end without a hit. Each node also gets its own first and count, 11 * size and size + 1 at the time it is added, so a search that lands on a neighbouring record is caught even if it reports the right ZIP Code.

The items get a small table of their own, with one ELM entry for each case. An item {0, kSt, kN} agrees with the input {0, kSt, kN}, but not with {0, kSt, 0}, {0, kSt, kS} or {kN, kSt, 0}. The last of these separates the two directional positions. An item {kN, 0, 0} shows that an absent suffix accepts ST, while a missing pre-directional in the input still fails. An item with no part at all accepts any input. The matched parts are {0, 0, 0} in all of these cases and each input has a suffix, so the rule about equal parts never interferes.

Unknown codes need a case on each directional side. I use kUnknown for an item and for the input, so the two codes are equal and only the test for a known code can refuse the match. The value 255 is probably no directional code in the word tables, since those codes are small numbers. The test loads the tables through LoadedWordTables, as its neighbours do, because otherwise a valid directional would be unknown too and the cases that expect true would fail.

Finally, the level limit is pinned from one side only. The cases around it give false at 18 and at 19, which a limit that is one too low would also satisfy. With the same input {kN, kSt, 0}, the name ELM and the matched parts {0, 0, 0}, level 17 has to give true. That one row next to the row for level 18 fixes the boundary exactly. The checked code itself needs no change for any of this, and no existing expectation is altered.

@@ -74,6 +74,7 @@
       {"no item agrees", 501, {kS, kSt, 0}, "ELM", {0, 0, 0}, 6, false},
       {"a suffix-only item, any directionals", 501, {kW, kSt, kW}, "OAK", {0, kSt, 0}, 1, true},
       {"the matched street's own parts", 501, {kN, kSt, 0}, "ELM", {kN, kSt, 0}, 6, false},
+      {"just below an exact match", 501, {kN, kSt, 0}, "ELM", {0, 0, 0}, 17, true},
       {"an exact match", 501, {kN, kSt, 0}, "ELM", {0, 0, 0}, 18, false},
       {"above an exact match", 501, {kN, kSt, 0}, "ELM", {0, 0, 0}, 19, false},
       {"a name not listed", 501, {kN, kSt, 0}, "MAPLE", {0, 0, 0}, 6, false},
@@ -89,8 +90,10 @@
   }
 }
 
-// Entries laid out by hand: {name offset, items}.
-EwsTable HandTable(const std::vector<std::pair<std::uint32_t, std::vector<EwsItem>>>& entries, std::uint16_t count) {
+// Entries laid out by hand: {name offset, items}; and the index records over them: {ZIP Code,
+// offset of the first entry, entry count}, in ascending order of ZIP Code.
+EwsTable HandTable(const std::vector<std::pair<std::uint32_t, std::vector<EwsItem>>>& entries,
+                   const std::vector<EwsIndexEntry>& nodes) {
   testkit::ByteWriter bytes;
   for (const auto& [name, items] : entries) {
     // The size counts the 8-byte header as well as 3 bytes per item, so an entry with one item has
@@ -100,18 +103,67 @@
     for (const EwsItem& item : items) bytes.U8(item.pre).U8(item.suffix).U8(item.post);
   }
   testkit::ByteWriter index;
-  // Six filler bytes precede the single 10-byte index record. Its count comes from the caller, so
-  // it can disagree with the entries.
-  index.Fill(6).U32LE(501).U32LE(0).U16LE(count);
+  // Six filler bytes precede the 10-byte index records. Their offsets and counts come from the
+  // caller, so they can disagree with the entries.
+  index.Fill(6);
+  for (const EwsIndexEntry& node : nodes) index.I32LE(node.zip).U32LE(node.first).U16LE(node.count);
   // The explicit length keeps the terminating zero. The names take 4 bytes, which puts the offsets
   // 9 and 400 outside them.
   const std::string names("ELM\0", 4);
   return {std::vector<std::uint8_t>(names.begin(), names.end()), bytes.Take(), index.Take()};
 }
 
+TEST(EwsStreetCheckTest, AnIndexOfAnySmallSizeIsSearchedWhole) {
+  // The listed ZIP Codes are the odd numbers from 501 on, so the even numbers around them are the
+  // gaps. The first size, 0, leaves an index of the header alone.
+  std::vector<EwsIndexEntry> nodes;
+  for (std::int32_t size = 0; size <= 8; ++size) {
+    const EwsTable table = HandTable({}, nodes);
+    for (std::int32_t zip = 500; zip <= 500 + 2 * size; ++zip) {
+      const std::optional<EwsIndexEntry> entry = FindEwsEntry(table, zip);
+      ASSERT_EQ(entry.has_value(), zip % 2 == 1) << zip << " among " << size;
+      if (!entry) continue;
+      // Every node has an offset and a count of its own, which tells it from its neighbours.
+      const EwsIndexEntry& node = nodes.at(static_cast<std::size_t>((zip - 501) / 2));
+      EXPECT_EQ(entry->zip, zip) << "among " << size;
+      EXPECT_EQ(entry->first, node.first) << zip << " among " << size;
+      EXPECT_EQ(entry->count, node.count) << zip << " among " << size;
+    }
+    nodes.push_back({501 + 2 * size, static_cast<std::uint32_t>(11 * size), static_cast<std::uint16_t>(size + 1)});
+  }
+}
+
+TEST(EwsStreetCheckTest, EveryPartAnItemHasMustAgree) {
+  const tarnwicktest::LoadedWordTables tables;
+  struct Case {
+    const char* what;
+    EwsItem item;
+    EwsPartCodes input;
+    bool discarded;
+  };
+  // Each input has a suffix and the matched street has no part, so the two never have equal parts.
+  const std::vector<Case> cases = {
+      {"the same post-directional", {0, kSt, kN}, {0, kSt, kN}, true},
+      {"no post-directional in the input", {0, kSt, kN}, {0, kSt, 0}, false},
+      {"another post-directional", {0, kSt, kN}, {0, kSt, kS}, false},
+      {"the directional on the other side", {0, kSt, kN}, {kN, kSt, 0}, false},
+      {"a directional without a suffix", {kN, 0, 0}, {kN, kSt, 0}, true},
+      {"no pre-directional in the input", {kN, 0, 0}, {0, kSt, 0}, false},
+      {"an item without any part", {0, 0, 0}, {kS, kAve, 0}, true},
+      {"an unknown pre-directional", {kUnknown, kSt, 0}, {kUnknown, kSt, 0}, false},
+      {"an unknown post-directional", {0, kSt, kUnknown}, {0, kSt, kUnknown}, false},
+  };
+  for (const Case& c : cases) {
+    const EwsTable table = HandTable({{0, {c.item}}}, {{501, 0, 1}});
+    const std::optional<EwsIndexEntry> entry = FindEwsEntry(table, 501);
+    ASSERT_TRUE(entry) << c.what;
+    EXPECT_EQ(MatchesEwsStreet(table, *entry, c.input, "ELM", {0, 0, 0}, 6), c.discarded) << c.what;
+  }
+}
+
 TEST(EwsStreetCheckTest, OnlyTheFirstOfTwoEntriesOfOneNameIsTested) {
   const tarnwicktest::LoadedWordTables tables;
-  const EwsTable table = HandTable({{0, {{0, kAve, 0}}}, {0, {{0, kSt, 0}}}}, 2);
+  const EwsTable table = HandTable({{0, {{0, kAve, 0}}}, {0, {{0, kSt, 0}}}}, {{501, 0, 2}});
   const EwsIndexEntry entry = *FindEwsEntry(table, 501);
   EXPECT_FALSE(MatchesEwsStreet(table, entry, {0, kSt, 0}, "ELM", {0, 0, 0}, 6));
   EXPECT_TRUE(MatchesEwsStreet(table, entry, {0, kAve, 0}, "ELM", {0, 0, 0}, 6));
@@ -123,19 +175,25 @@
     const char* what;
     EwsTable table;
   };
-  EwsTable shortEntry = HandTable({{0, {{0, kSt, 0}}}}, 1);
+  EwsTable shortEntry = HandTable({{0, {{0, kSt, 0}}}}, {{501, 0, 1}});
   // Of the entry's 11 bytes 9 remain: the header and the item's first byte, but not its suffix.
   shortEntry.entries.resize(9);
-  EwsTable zeroSize = HandTable({{9, {}}, {0, {{0, kSt, 0}}}}, 2);
+  EwsTable zeroSize = HandTable({{9, {}}, {0, {{0, kSt, 0}}}}, {{501, 0, 2}});
   // This turns the first size from 8 into 0. A walk that steps by the size would never leave this
   // entry, so it has to end here, before ELM.
   zeroSize.entries[0] = 0;
   const std::vector<Case> cases = {
-      {"a count beyond the entries", HandTable({{9, {}}}, 40)},
-      {"a name offset beyond the names", HandTable({{400, {{0, kSt, 0}}}}, 1)},
+      {"a count beyond the entries", HandTable({{9, {}}}, {{501, 0, 40}})},
+      {"a name offset beyond the names", HandTable({{400, {{0, kSt, 0}}}}, {{501, 0, 1}})},
       {"an entry cut short", shortEntry},
       {"an entry claiming no size", zeroSize},
-      {"the name outside the count", HandTable({{9, {}}, {0, {{0, kSt, 0}}}}, 1)},
+      {"the name outside the count", HandTable({{9, {}}, {0, {{0, kSt, 0}}}}, {{501, 0, 1}})},
+      // In the rest an intact ELM ST entry fills the 11 bytes of the entries, and only the node's
+      // count or offset keeps it out of reach. Offset 8 leaves 3 bytes, too few for a header.
+      {"a count of zero", HandTable({{0, {{0, kSt, 0}}}}, {{501, 0, 0}})},
+      {"a first entry without room for its header", HandTable({{0, {{0, kSt, 0}}}}, {{501, 8, 1}})},
+      {"a first entry at the end of the entries", HandTable({{0, {{0, kSt, 0}}}}, {{501, 11, 1}})},
+      {"a first entry far beyond the entries", HandTable({{0, {{0, kSt, 0}}}}, {{501, 400, 1}})},
   };
   for (const Case& c : cases) {
     const std::optional<EwsIndexEntry> entry = FindEwsEntry(c.table, 501);
